In single view the keyboard moves only one item at a time and cannot zoom. Going far in a large folder means holding an arrow key, and looking closer needs the mouse. While the panel has keyboard focus, Home and End should go to the first and last item, and Page Up and Page Down ten items back or on, stopping at the ends. The + (or =) and - keys should zoom in and out by steps, 0 should fit the picture, and 1 should show it at 100 %, also when typed full-width. The existing keys, and any combination with Command, stay as they are.

I start with what the keys do now. PostKeyEvent reduces the key to one code unit `k`, or 0 when the text is longer. The only movement through the folder is in the arrow branch, where the target is `firstNum_ - 1` or `firstNum_ + 1`. After the branch for the space bar, which runs QuickLook, the function returns false. So "+", "-", "0" and "1" run through it without any effect.

Home, End, Page Up and Page Down fare no better. keyPressEvent asks KeyTranslator::Key for a text, returns if that text is empty, and otherwise hands it to PostKeyEvent. The code constants are return, delete and the four arrows, so nothing there stands for a paging key. Whatever text the translator gives for Home, it most likely finds no branch.

The cost shows in a large folder. Take 250 items with item 37 shown. Reaching item 250 with the keys takes 213 presses of Right, and every press that changes the selection also asks the controller for a full redraw. With the new keys, End goes to 250 directly, Home goes to 1, and Page Down goes to 47. From item 245, Page Down gives 250, because 255 is clamped to the count.

I recognise the paging keys by `event->key()` in keyPressEvent, and do not add more character codes beside `kLeft` and its neighbours. The Qt key codes are certain, whereas I would have to guess which characters the translator uses for these four keys, or whether it gives any. The price is that this works only for key events the panel itself receives. The folder window also forwards its keys to the panel as translated text, and Home arriving that way stays without effect. The task asks for the focused panel, so I accept that limit; covering the forwarded keys would first require checking the translator.

The order inside keyPressEvent has to change for this. Today the translation and the return on an empty text come before `keyModifiers_` is set. If the translator gives an empty text for Home, the function would leave before my check. So the modifiers are stored first, the paging keys are tested next, and the translation comes last. The early return can go, because PostKeyEvent itself returns false at once for an empty key. The Restore guard still clears `keyModifiers_` on every way out.

The target is computed by a small function, PagingTarget, from the key, the item shown and the count. It answers 0 for an empty folder and when the target is the item already shown, so Home on item 1 asks nothing of the controller. Clamping to the range from 1 to the count on both sides also covers a folder that has shrunk. If the panel still holds number 60 and only 20 items are left, Page Up computes 50 and goes to 20.

Selecting the target has to behave as the arrows do: a copy of the controller reference is held during the call, SelectAtNum is called without extending and with focus, and a full redraw follows only if the selection changed. Those lines stand inside the arrow branch today. I move them into ShowItemNum, which takes the reference by value, and let both the arrows and the paging keys call it. The arrow branch still returns true whenever there was a target, with or without a controller.

The zoom belongs in PostKeyEvent instead, because these keys are ordinary characters. That way they also work when the text comes from an input method or is forwarded by the window. The space bar branch already accepts the ideographic space, 0x3000, so text typed in full-width mode is clearly expected here. I therefore fold the full-width forms from 0xFF01 to 0xFF5E onto their ASCII counterparts before comparing, and a full-width plus zooms like a plain one. "=" counts as "+" because on many keyboards the plus sign needs Shift.

For the step I considered multiplying by a constant factor. A fitted picture starts at an arbitrary zoom, and multiplying from there would almost never land on 100 %. A fixed list of steps from 0.05 to 8 does. A picture fitted at 0.37 goes to 0.5 with "+", then to 0.75, then to 1. With "-" it goes from 0.37 to 0.25. Under the present code both keys leave it at 0.37.

The ends of the list and rounding need care. NextZoom answers the zoom it was given when no step lies further out, and the view ignores a zoom equal to the current one. So a very large picture fitted at 0.03 stays there on "-" and goes to 0.05 on "+", and at 8 a further "+" changes nothing. A slack of one thousandth treats 0.9995 as already being at 1, so the next "+" gives 1.5 and not a step nobody could see.

"0" calls SetScalAuto with a maximum of 1, which fits the picture without enlarging it; the panel fits its pictures under the same rule. "1" sets the zoom to 1, which is one view point per picture pixel. On a display with several device pixels per point this is not one device pixel per picture pixel, but the zoom is counted in points throughout the view, so I keep to that. After the change ZoomByKey calls Redraw, because the view's model operations do not repaint by themselves.

The panel's Redraw refits only when the picture, the panel's size or the item changed, so a zoom made with a key survives it as one made with the mouse does. A zoom made while the placeholder is up is probably lost when the loaded picture arrives, since that counts as a new picture. I think that is right, as the two can differ in size. The offsets follow the zoom by the rule built into SetResizeScale; I add no re-centring on top of it.

Command keeps its present meaning. The paging check and the zoom both step aside when CommandDown answers true, so such combinations take the path they take today. Without Command, a zoom key now returns true while there is a picture, where it used to return false. That fits the meaning of the answer, which is whether the panel used the key, but a caller that did something with an unused "0" or "1" would notice. I think that is unlikely, though it still has to be checked. With no picture the answer remains false.

A test should cover the paging keys from the middle and near both ends, checking the number passed to SelectAtNum, and should check that Home on item 1 selects nothing. For the zoom it should set 0.37 and press "+" and "-", try both ends of the list, and send a full-width plus. It should also check that "0" and "1" return true with a picture and false without one, that the same keys with Command leave the zoom alone, and that the arrows still redraw only when the selection changed.

@@ -1,5 +1,7 @@
 // The single-picture panel's input: clicks on the overlay buttons, the
-// cursor over them, the typed selection size and the keys.
+// cursor over them, the typed selection size and the keys (those that move
+// through the folder, those that zoom the picture, and the commands; see
+// keyPressEvent and PostKeyEvent).
 #include "folderview/panels/single/KavioSingleViewPanel.h"
 
 #include "core/errors/ModMessage.h"
@@ -15,12 +17,25 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <algorithm>
 
 namespace kavio {
 
 namespace {
 
 constexpr ushort kReturn = 13, kDelete = 8, kLeft = 28, kRight = 29, kUp = 30, kDown = 31;
+
+// The full-width forms of the ASCII characters '!' to '~', as an input
+// method types them.
+constexpr ushort kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+
+// How many items Page Up and Page Down move.
+constexpr int64_t kPageItems = 10;
+
+// The zooms the + and - keys step through, ascending, and the factor within
+// which a zoom counts as being on a step.
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr double kZoomSlack = 1.001;
 
 // The leading decimal number of a typed text, truncated; 0 when it has none.
 int64_t LeadingInteger(const QString& text) {
@@ -30,6 +45,69 @@
     const double value = m.captured(0).trimmed().toDouble();
     if (!(value > -9.0e18 && value < 9.0e18)) return 0;
     return int64_t(value);
+}
+
+bool IsPagingKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The item a paging key leads to from item `shown` of `count`: Home the
+// first, End the last, the page keys kPageItems away, stopping at the ends.
+// 0 when there is no item, or none but the one shown to go to.
+int64_t PagingTarget(int key, int64_t shown, int64_t count) {
+    if (count < 1) return 0;
+    int64_t target = 0;
+    switch (key) {
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = count; break;
+    case Qt::Key_PageUp: target = std::clamp<int64_t>(shown - kPageItems, 1, count); break;
+    case Qt::Key_PageDown: target = std::clamp<int64_t>(shown + kPageItems, 1, count); break;
+    default: return 0;
+    }
+    return target == shown ? 0 : target;
+}
+
+// What a typed character asks of the zoom.
+enum class ZoomKey { kNone, kIn, kOut, kFit, kFull };
+
+ZoomKey ZoomKeyOf(const QString& key) {
+    if (key.size() != 1) return ZoomKey::kNone;
+    ushort c = key.at(0).unicode();
+    if (c >= kWideFirst && c <= kWideLast) c = ushort(c - kWideFirst + '!');
+    switch (c) {
+    case '+':
+    case '=': return ZoomKey::kIn; // the plus key without Shift
+    case '-': return ZoomKey::kOut;
+    case '0': return ZoomKey::kFit;
+    case '1': return ZoomKey::kFull;
+    default: return ZoomKey::kNone;
+    }
+}
+
+// The nearest zoom step above `scale` (in) or below it (out); `scale` itself
+// when there is none.
+double NextZoom(double scale, bool in) {
+    double below = scale;
+    for (const double step : kZoomSteps) {
+        if (in && step > scale * kZoomSlack) return step;
+        if (!in && step < scale / kZoomSlack) below = step;
+    }
+    return below;
+}
+
+// Zooms the view as the key asks and repaints it; false when the key is no
+// zoom key or the view holds no picture.
+bool ZoomByKey(MivoImgView& view, const QString& key) {
+    if (!view.Image()) return false;
+    switch (ZoomKeyOf(key)) {
+    case ZoomKey::kIn: view.SetResizeScale(NextZoom(view.ResizeScale(), true)); break;
+    case ZoomKey::kOut: view.SetResizeScale(NextZoom(view.ResizeScale(), false)); break;
+    case ZoomKey::kFit: view.SetScalAuto(1.0); break;
+    case ZoomKey::kFull: view.SetResizeScale(1.0); break;
+    case ZoomKey::kNone: return false;
+    }
+    view.Redraw();
+    return true;
 }
 
 } // namespace
@@ -63,6 +141,12 @@
 void OpenInSingleView(const ViewerRef& viewer, const FolderItem& folder) {
     viewer->Open(KavioFolderMng::NewKavioFolderForWindow(folder));
     if (const ViewerStatusRef status = viewer->Status()->GetStatus()) status->SingleView = true;
+}
+
+// Selects item `num` for a key and redraws when that changed the selection.
+// Takes its own reference: the redraw may hand the panel another controller.
+void ShowItemNum(ViewerRef viewer, int64_t num) {
+    if (viewer->SelectAtNum(num, false, true)) viewer->Redraw(true);
 }
 
 } // namespace
@@ -140,14 +224,20 @@
     // Accepted whatever the handler answers: an ignored key would travel to
     // the window, which hands its keys to the panel again.
     event->accept();
-    const QString key = KeyTranslator::Key(*event);
-    if (key.isEmpty()) return;
     // Command and Shift as the event reports them, for this key only.
     struct Restore {
         std::optional<Qt::KeyboardModifiers>& held;
         ~Restore() { held.reset(); }
     } restore{keyModifiers_};
     keyModifiers_ = event->modifiers();
+    // The paging keys are known by their Qt codes, before any translation to
+    // a character.
+    if (IsPagingKey(event->key()) && !CommandDown()) {
+        const int64_t target = PagingTarget(event->key(), firstNum_, Count());
+        if (target > 0 && viewer_) ShowItemNum(viewer_, target);
+        return;
+    }
+    const QString key = KeyTranslator::Key(*event);
     PostKeyEvent(key);
 }
 
@@ -164,6 +254,11 @@
     return keyModifiers_ ? keyModifiers_->testFlag(Qt::ShiftModifier) : ShiftKey();
 }
 
+// Return opens the selection, the arrows move by one item (with Command see
+// CommandArrow), Delete goes back to the grid (with Command: to the Trash),
+// the space bar toggles Quick Look. Without Command, + or = and - zoom by
+// steps, 0 fits the picture and 1 shows it at 100 %. True for an arrow that
+// had an item to go to and for a zoom key over a picture.
 bool KavioSingleViewPanel::PostKeyEvent(const QString& key) {
     if (key.isEmpty()) return false;
     const ushort k = key.size() == 1 ? key.at(0).unicode() : 0;
@@ -176,10 +271,7 @@
             if ((k == kLeft || k == kUp) && firstNum_ > 1) target = firstNum_ - 1;
             if ((k == kRight || k == kDown) && firstNum_ < Count()) target = firstNum_ + 1;
             if (target > 0) {
-                if (viewer_) {
-                    const ViewerRef viewer = viewer_;
-                    if (viewer->SelectAtNum(target, false, true)) viewer->Redraw(true);
-                }
+                if (viewer_) ShowItemNum(viewer_, target);
                 return true;
             }
         }
@@ -194,6 +286,8 @@
     if (key == QLatin1String(" ") || key == QString(QChar(0x3000))) {
         if (viewer_) ViewerCommandHooks::RunCommand(ViewerCommandHooks::ViewerCommand::QuickLook, viewer_);
     }
+    // The zoom is the view's own: it needs no controller.
+    if (!CommandDown() && ZoomByKey(*this, key)) return true;
     return false;
 }
 
